The folder and floppy pictures build their straight-sided shapes one call at a time: the back of the folder, its front flap and the floppy body each repeat the same sequence of starting a path, drawing line after line and closing it. The corner coordinates, which are the only thing that differs, get lost among the repeated calls, and a forgotten close would be easy to miss. Please remove this repetition so that each of these shapes reads as a plain list of its corners. Both pictures must look exactly as they do now.

Three shapes in these pictures are built in the same way. `back`, `front` and `body` each start as an empty `QPainterPath`, call `moveTo` for the first corner, call `lineTo` for every further corner, and finish with `closeSubpath`. Only the coordinates differ. The folder's back needs eight such calls for seven corners, the flap needs five for four corners, and the floppy body needs six for five corners.

The repetition costs more than length. To picture a shape, a reader has to pick number pairs out of a column of nearly identical statements. The closing call also matters more than it seems. A filled path is filled as if it were closed, so a shape that lacks `closeSubpath` still looks mostly right, but the pen does not draw its last side. For `body` that is the left edge, from (0.5, 15.5) up to (0.5, 0.5), where the dark blue outline would be missing. It is better to have that step in one place than to remember it for each shape.

I therefore put the construction into a small helper, `ClosedOutline`, next to `Blank` in the unnamed namespace. It takes the corners as a `QPolygonF`, passes them to `addPolygon`, closes the subpath and returns the path. `addPolygon` moves to the first point and adds a line to each of the others, which is what the handwritten calls do, but it does not close the shape. The helper therefore still needs `closeSubpath`, and a short comment says why, because somebody could easily take that call for redundant.

The obvious alternative is to drop the paths and pass the corners straight to `drawPolygon`, which closes the shape itself. The result would probably be the same, but it would change the painter call for small shapes drawn with a one-pixel pen and no antialiasing, where a slight difference in rasterisation shows up as a wrong pixel. By keeping `drawPath` and giving it an equal path, I do not have to rely on that. A helper that also took the pen and brush would go too far: the folder sets its outline pen once and uses it for both shapes, and the colours are easy to read where they are.

The flap shows that the two forms are equal. Today its path has five elements: a move to (0.5, 13.5), lines to (3.5, 7.5), (14.5, 7.5) and (11.5, 13.5), and the line back to (0.5, 13.5) that `closeSubpath` appends. With the helper, `addPolygon` supplies the first four elements from the corner list and `closeSubpath` appends the same fifth one. The floppy body works out the same way, with five corners giving six elements before and after.

The order of the corners has to be kept, because the path follows the list. Each list therefore starts at the point that `moveTo` receives today and continues in the order of the `lineTo` calls. No shape repeats its first corner at the end, so the closing line is always a real side. The comment about half pixels explains the choice of coordinates and remains true, so it stays with the folder's back and moves directly above the corner list. The three paths can also become `const`, since nothing alters them once they are built.

Callers are unaffected. The main window puts these two pictures on its buttons for opening and saving a hex file, and both functions keep their names and the pixmaps they return. The helper is local to this source file, so no declaration elsewhere has to change.

A test should compare both pictures pixel by pixel with images saved from the present code, on the same platform and Qt version. If single pixels are preferred, the useful ones lie on the closing sides and at the cut corner. In the floppy picture, pixel (0, 8) should have the pen colour `QColor(0, 0, 90)`, which proves that the path is closed, and pixel (15, 0) should stay transparent, because the body's outline cuts that corner off.

@@ -18,6 +18,16 @@
   return p;
 }
 
+// Joins the corners with straight lines in the given order and closes the shape.
+QPainterPath ClosedOutline(const QPolygonF& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  // addPolygon leaves the path open; without this the pen would skip the side from the last corner
+  // back to the first.
+  path.closeSubpath();
+  return path;
+}
+
 }  // namespace
 
 QPixmap OpenFolderPicture() {
@@ -25,27 +35,17 @@
   QPainter g(&pixmap);
   const QColor outline(96, 72, 0);
   // Back of the folder with its tab.
-  QPainterPath back;
   // The outline points sit on half pixels, the middle of a pixel row or column, so the one-pixel
   // pen falls on whole pixels without antialiasing.
-  back.moveTo(0.5, 3.5);
-  back.lineTo(1.5, 2.5);
-  back.lineTo(5.5, 2.5);
-  back.lineTo(6.5, 3.5);
-  back.lineTo(11.5, 3.5);
-  back.lineTo(11.5, 13.5);
-  back.lineTo(0.5, 13.5);
-  back.closeSubpath();
+  const QPainterPath back = ClosedOutline(
+      QPolygonF({QPointF(0.5, 3.5), QPointF(1.5, 2.5), QPointF(5.5, 2.5), QPointF(6.5, 3.5),
+                 QPointF(11.5, 3.5), QPointF(11.5, 13.5), QPointF(0.5, 13.5)}));
   g.setPen(outline);
   g.setBrush(QColor(230, 190, 40));
   g.drawPath(back);
   // The front flap, tilted open.
-  QPainterPath front;
-  front.moveTo(0.5, 13.5);
-  front.lineTo(3.5, 7.5);
-  front.lineTo(14.5, 7.5);
-  front.lineTo(11.5, 13.5);
-  front.closeSubpath();
+  const QPainterPath front = ClosedOutline(QPolygonF(
+      {QPointF(0.5, 13.5), QPointF(3.5, 7.5), QPointF(14.5, 7.5), QPointF(11.5, 13.5)}));
   g.setBrush(QColor(255, 226, 90));
   g.drawPath(front);
   // The arrow out of the folder, bending to the right.
@@ -66,13 +66,9 @@
   QPixmap pixmap = Blank(16, 16);
   QPainter g(&pixmap);
   // Body with a cut corner.
-  QPainterPath body;
-  body.moveTo(0.5, 0.5);
-  body.lineTo(13.5, 0.5);
-  body.lineTo(15.5, 2.5);
-  body.lineTo(15.5, 15.5);
-  body.lineTo(0.5, 15.5);
-  body.closeSubpath();
+  const QPainterPath body = ClosedOutline(
+      QPolygonF({QPointF(0.5, 0.5), QPointF(13.5, 0.5), QPointF(15.5, 2.5), QPointF(15.5, 15.5),
+                 QPointF(0.5, 15.5)}));
   g.setPen(QColor(0, 0, 90));
   g.setBrush(QColor(40, 70, 190));
   g.drawPath(body);
